Destroying an OPXPreferencePanes object while its preferences facade lives on leaves the facade with pointers to the deleted binaries, languages and duplicates controllers. A later read or save through the facade then touches freed memory. Once the panes are gone, the facade should hold none of their controllers. Controllers that others have registered in those slots since should stay, and destroying the facade itself must remain safe.

The constructor hands its controllers to the facade with setPane(), as the call for Pane::Duplicates with m_duplicates shows, but the destructor is defaulted and takes nothing back. The facade stores plain pointers that it does not own, and its saveSettings() calls the registered panes when the application quits. The controllers are most likely children of the panes object, so they die with it, and the facade's slots are left dangling. Normally the facade deletes the panes and the problem stays hidden, but the destructor is public and nothing prevents the panes from going first.

The destructor is the right place for the fix. Its body runs before ~QObject deletes the children, so the controllers are still alive while they are being unregistered. Connecting to the destroyed signal would also work, but it would separate the cleanup from the class that did the registering. Storing the facade in a new member would mean changing the header, and that is unnecessary because the constructor already passes the facade to QObject as the parent.

The delicate case is the facade's own destruction. The panes are then deleted from the facade's ~QObject, when the QVPellamyPreferencesController part no longer exists, so calling pane() or setPane() would be undefined behaviour. A static_cast of parent() would walk straight into that. qobject_cast asks the object for its current meta-object, which at that moment is QObject's, so it gives null and the destructor returns without touching the facade. I want a comment there, because the null test could otherwise look redundant.

The other case is two panes objects over one facade. The second constructor overwrites the slots, so clearing them unconditionally when the first object dies would unregister live controllers. unregisterPane() therefore compares the slot with the controller being withdrawn and clears it only on a match. Suppose panes A is installed and then deleted. Today pane(Pane::Duplicates) still returns the address of A's deleted m_duplicates; with the new destructor it returns null, which is also the state of a slot before anything registers. Suppose instead that A is installed, then B, and A is deleted. The slot holds B's m_duplicates both today and afterwards, because the comparison with A's pointer fails.

A test should delete the panes while keeping the facade, check that pane() is null for BinariesCutter, LanguagesCutter and Duplicates, and then call saveSettings(). A second test should install twice, delete the first object and check that the slots still return the second object's controllers; binariesController() makes that easy for one of them. A third should delete the facade with the panes still attached, preferably under a memory checker. Setting a slot to null should be acceptable to setPane(), since the slots start out null, but its body is worth a quick check. Unsaved language marks are not written by this destructor, and I leave that alone because saving belongs to the facade's saveSettings().

@@ -21,6 +21,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// Empties the facade's slot if it still holds `pane`. A slot that another controller has taken
+// since is left as it is.
+void unregisterPane(QVPellamyPreferencesController *facade, QVPellamyPreferencesController::Pane which,
+                    const OPXPreferencesPane *pane)
+{
+    if (facade->pane(which) == pane)
+        facade->setPane(which, nullptr);
+}
+
+} // namespace
+
 OPXPreferencePanes::OPXPreferencePanes(QVPellamyPreferencesController *facade)
     : QObject(facade)
 {
@@ -41,7 +54,20 @@
     facade->setPane(QVPellamyPreferencesController::Pane::Duplicates, m_duplicates);
 }
 
-OPXPreferencePanes::~OPXPreferencePanes() = default;
+OPXPreferencePanes::~OPXPreferencePanes()
+{
+    using Pane = QVPellamyPreferencesController::Pane;
+
+    // The facade does not own the controllers, so they are taken out of it before ~QObject deletes
+    // them. When the facade itself is being destroyed, it deletes the panes from its own ~QObject:
+    // it is a plain QObject by then, the cast gives null, and its slots must not be touched.
+    auto *facade = qobject_cast<QVPellamyPreferencesController *>(parent());
+    if (!facade)
+        return;
+    unregisterPane(facade, Pane::BinariesCutter, m_binaries);
+    unregisterPane(facade, Pane::LanguagesCutter, m_languages);
+    unregisterPane(facade, Pane::Duplicates, m_duplicates);
+}
 
 void OPXPreferencePanes::installViews(QVPellamyPreferencesWindow *window)
 {
